On a system whose /proc is mounted with hidepid=2, hidepid=invisible or hidepid=ptraceable, an unprivileged process does not find other users' processes in the listing. The process scan takes such a listing for complete, so a getty or modem program of another user on a serial line goes unmentioned, and the line can look free when it is not. When the mount hides processes from this program, the scan should say so among its reasons for being blind. A program privileged enough to see the processes despite the option should get no such remark.

The scan walks the names that /proc lists and skips those that are not numbers. It admits to being blind as a whole when /proc cannot be listed, and checkPidNamespace adds a reason when the program sits in a PID namespace of its own. Neither covers a /proc that lists perfectly well but leaves processes out on purpose, and that is what the hidepid mount option does.

The option has several strengths. With hidepid=1 the directories of other users' processes stay in the listing and only their contents are closed, so the loop still meets them by name. With hidepid=2 the names themselves are gone, and a stricter mode lists just the processes that the reader could trace. Newer kernels print these two modes as the words invisible and ptraceable. In those modes the loop has nothing to stumble over, so the gap has to be detected from the mount itself.

Take a listing of 4120, self and mounts, read by process 4120, with a mounts line of "proc /proc proc rw,relatime,hidepid=2 0 0". A getty with PID 812, owned by root, holds ttyS0. Today the loop examines 4120 alone, and nothing goes into scan.blind on account of the option. With the new check, scan.blind receives one sentence saying that /proc is mounted with hidepid. The getty stays unknown, but the result no longer passes for a whole view.

The option by itself is not enough to raise the warning. A process with the right to trace others sees everything despite hidepid, and so, under hidepid=2, does a member of the group given in the mount's gid option. A warning there would be false, and since this program deals with hardware it probably often runs with such rights. The port safety check calls scanProcesses, and it probably treats a blind scan as a reason for caution, so a false entry would have a cost.

I could examine the capabilities and groups of the running process, but that repeats the kernel's own decision and would read state that SystemFiles does not supply. The listing already holds the answer. Process 1 always runs and normally belongs to root, so if "1" is among the entries, the option is not hiding other users' processes from this program. In the example above, adding 1 to the listing makes checkHiddenProcesses return before it reads the mounts at all.

The absence of process 1 must not count as evidence alone either. The fixture trees in the tests probably contain just the few processes that each case needs, and many of them may have no /proc/1. Requiring both signs, the missing entry and the hiding option, keeps those scans as they are. A tree without /proc/mounts yields empty options, hence no new reason.

For the options I read /proc/mounts through files.read, so a test can supply the text from a fixture. Each line gives the source, the folder, the type and the options in that order. I accept a line when the folder is "/proc" and the type is "proc", and I let a later match replace an earlier one, because a later mount on the same folder covers the first. If the earlier line says hidepid=2 and the later one has no such option, the result is therefore no warning.

The options have to be compared whole. Searching the line for "hidepid=" would also catch hidepid=1 and the words off and noaccess, none of which removes names from the listing. So I split the options at commas and look for each one in a short table, kHidingOptions, which holds both modes as numbers and as words. A value such as "rw,nosuid,hidepid=invisible" matches on its third piece, while "rw,hidepid=noaccess" matches nothing.

This needs a split at blanks and another at commas, and the code already has a hand-written loop for each: one in parseProcessStatus and one in kgdbocUses. Two further loops of the same shape would be hard to justify, so I introduce splitFields, which takes the separator and leaves out empty pieces, and let both existing places use it. It returns views into the text it is given, which is safe here because the text outlives the fields in every use.

For parseProcessStatus the rule about empty pieces is the one its loop already applies. From "812 (agetty) S 1 812 812 1088 812 4194304" the text after the last parenthesis starts with a blank, and both the old loop and splitFields give S as fields[0], 1088 as fields[4] and 4194304 as fields[6]. When nothing follows the parenthesis, substr at the end of the text is valid and gives no fields.

For kgdbocUses the comparison remains one of whole names. "ttyS10,115200" still does not name ttyS1, "kms,kbd,ttyS0" still names ttyS0, and a lone line end is trimmed to nothing and gives false. The one difference is that an empty lineName could formerly match an empty piece, as in ",". That has no practical meaning, because the names come from SerialLine::name(), which always begins with ttyS.

The check goes right after the listing has succeeded, since it needs the entries, so its sentence follows any remark about the PID namespace. Tests should pin down a listing without process 1 under hidepid=2 and under each of the two words, expecting one further entry in blind. They should also cover the same mount with process 1 listed, hidepid=1, a tree with no mounts file, and a second /proc line without the option covering a first that has it, all expecting none. The present cases for kgdbocUses already guard the shared splitting at commas.

@@ -22,6 +22,16 @@
 
 // The flag of a kernel thread in field 9 of /proc/PID/stat (PF_KTHREAD).
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// The options of a /proc mount that leave the processes a reader has no
+// rights to out of the listing, as a number or, in newer kernels, a word.
+// (hidepid=1, "noaccess", still lists them.)
+constexpr std::string_view kHidingOptions[] = {"hidepid=2", "hidepid=invisible", "hidepid=4",
+                                               "hidepid=ptraceable"};
+
+// The directory in /proc of the first process, which runs as long as the
+// system does.
+constexpr std::string_view kFirstProcess = "1";
 
 // What /proc/PID/stat tells of a process.
 struct ProcessStatus {
@@ -32,6 +42,18 @@
 // The process or thread has ended since its directory was listed.
 bool isGone(int error) {
   return error == ENOENT || error == ESRCH;
+}
+
+// The pieces of `text` between the separators, empty ones left out.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at)
+      fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
 }
 
 std::string commandOf(const SystemFiles& files, const std::string& pid) {
@@ -45,13 +67,7 @@
   size_t close = text.rfind(')');
   if (close == std::string_view::npos)
     return std::nullopt;
-  std::vector<std::string_view> fields;
-  for (size_t at = close + 1; at < text.size();) {
-    size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at)
-      fields.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string_view> fields = splitFields(text.substr(close + 1), ' ');
   // fields[0] is field 3, the state: tty_nr is field 7, the flags field 9.
   // tty_nr is a 32-bit number printed as a signed one.
   constexpr size_t kTerminal = 7 - 3;
@@ -153,6 +169,43 @@
   std::string command_;
 };
 
+// The options /proc is mounted with, or "" when they are not known. A line of
+// /proc/mounts holds the source, the folder, the type and the options:
+//   proc /proc proc rw,relatime,hidepid=2 0 0
+std::string procMountOptions(const SystemFiles& files) {
+  std::optional<std::string> text = files.read("/proc/mounts");
+  if (!text)
+    return "";
+  std::string options;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::vector<std::string_view> fields = splitFields(takeLine(rest), ' ');
+    // A later mount on the same folder covers the earlier one.
+    if (fields.size() > 3 && fields[1] == "/proc" && fields[2] == "proc")
+      options = fields[3];
+  }
+  return options;
+}
+
+// Tells when /proc leaves processes out of its listing, `entries`.
+void checkHiddenProcesses(const SystemFiles& files, const std::vector<std::string>& entries,
+                          ProcessScan& scan) {
+  // Where the first process is listed, this program has the rights to see the
+  // others too, whatever the mount says.
+  if (std::find(entries.begin(), entries.end(), kFirstProcess) != entries.end())
+    return;
+  std::string options = procMountOptions(files);
+  for (std::string_view option : splitFields(options, ',')) {
+    if (std::find(std::begin(kHidingOptions), std::end(kHidingOptions), option) !=
+        std::end(kHidingOptions)) {
+      scan.blind.push_back(
+          "/proc is mounted with the hidepid option, which hides the processes of other "
+          "users from this program");
+      return;
+    }
+  }
+}
+
 void checkPidNamespace(const SystemFiles& files, ProcessScan& scan) {
   std::optional<struct stat> space = files.status("/proc/self/ns/pid");
   if (space && space->st_ino != kInitialPidNamespace) {
@@ -172,13 +225,8 @@
 bool kgdbocUses(std::string_view parameter, const std::string& lineName) {
   while (!parameter.empty() && (parameter.back() == '\n' || parameter.back() == ' '))
     parameter.remove_suffix(1);
-  while (!parameter.empty()) {
-    size_t comma = parameter.find(',');
-    if (parameter.substr(0, comma) == lineName)
-      return true;
-    parameter = comma == std::string_view::npos ? std::string_view() : parameter.substr(comma + 1);
-  }
-  return false;
+  std::vector<std::string_view> names = splitFields(parameter, ',');
+  return std::find(names.begin(), names.end(), lineName) != names.end();
 }
 
 dev_t controllingTerminalDevice(unsigned long ttyNumber) {
@@ -198,6 +246,7 @@
     scan.blind.push_back("the processes cannot be listed (is /proc mounted?)");
     return scan;
   }
+  checkHiddenProcesses(files, *entries, scan);
   for (const std::string& name : *entries) {
     unsigned pid = 0;
     if (!parseNumber(name, 10, pid))
